The trace writer asks its buffer for room several times while it writes one small piece of text. In JSON, a single key can take four separate capacity checks. A quoted byte string asks for six characters per byte even when nothing in it needs escaping, so plain text can push the buffer far past what it uses. Traces run to millions of lines, so this matters. Each key, value and opening bracket should ask for room once, and quoted strings should ask only for what they need. The trace text must stay byte for byte the same in both formats.

The writer exists to put millions of lines straight into one buffer, so the cost that matters is the cost per token. At present that cost is spread over many small calls. Every `Put` goes through `Reserve`, which compares the free space with the requested count and may call `Grow`. When one token is built from several `Put` calls, the same question is asked several times, although the size of the token is known or bounded before its first character is written.

`Key` shows this most clearly. In JSON with a separator due, it calls `Put(',')`, `Put('"')`, `Put(key)` and `Put("\":")`. For the key `family` that is four reservations for the ten characters `,"family":`. The text form makes three for ` family=`. With one reservation of `key.size() + 4`, which is 10 for this key, the JSON form fills its room exactly and the text form uses 8 of the 10 characters. Both outputs stay as they are.

The values have a milder form of the same problem. `Int` calls `BeforeValue`, which may reserve one character for a separator, and then reserves 24 for the digits. `Double` does the same with 32. `Name` in JSON can need four reservations: the separator, the opening quote, the name and the closing quote. Callers write integers, doubles, names and arrays of points through these functions, so they probably carry most of a trace.

`Quoted` has a second problem, which is how much it asks for. It works in blocks of 4096 bytes and reserves six characters per byte, because a JSON escape can be that long. Take a string of 4096 letters, with 100 bytes already in the buffer. The opening quote makes that 101, and the block then asks for 24576 more, so the buffer has to hold at least 24677 bytes. Only 4096 characters and a closing quote follow. The text form reserves the same six per byte, although its longest escape, `\x` and two digits, is four characters.

The blocks limit that excess but do not remove it. A smaller block would reduce the excess and add more reservations, so tuning `kBlock` only trades one cost for the other. I prefer to measure the string first. A first pass adds one character for a plain byte, two for a quote or backslash, and the length of the prefix plus two for anything else. The string then reserves exactly that size plus three, for a possible separator and the two quotes. In the example above the request becomes 4099 characters, and 4098 of them are used if no separator is due.

The measurement means that each byte is read twice, which needs a justification. It pays for itself in the common case: if the measured size equals the length, no byte needs an escape, because every escape is longer than one character. The whole string can then be copied with one `memcpy` instead of passing through the branches byte by byte. Strings that do contain escapes pay for the extra pass, and I accept that, since names and other readable text are probably the usual input.

The separator needs some thought, because `BeforeValue` writes it and also updates `afterKey_` and `hasValue_`. I want that logic to stay in one place. The header does not change, so `BeforeValue` keeps its signature and returns nothing. I therefore move the responsibility for room to its callers: each value reserves its own size plus one, calls `BeforeValue`, and then takes its write position from `buffer_.get() + size_`. `BeforeValue` stores the separator directly, without a check.

The order in each value function matters. The pointer returned by `Reserve` is the position before the separator, so using it after `BeforeValue` would overwrite that separator. This is why the position is taken again after the call and the result of `Reserve` is ignored there. The second risk is a value function that calls `BeforeValue` without reserving first, which would write past the end of a full buffer. All its callers have to follow the rule: `Int`, `Double`, `Name`, `Quoted`, `Null`, `BeginObject` and `BeginArray`. I state the rule beside the store and mention the single reservation in the comment at the top of the file.

An alternative is to keep `BeforeValue` as it is and only tidy `Key`, `Name` and `Quoted`. That leaves two checks for each array element after the first, and coordinates are written as array elements. Another option is to reserve a large margin at the start of a line and skip the checks until its end. That fails as soon as a line holds a long byte string, because nothing bounds the length of a line. A bound per token is the largest unit that each function can calculate from its own arguments.

A small `Append` helper in the anonymous namespace copies a `string_view` to a position and returns the position after it. It keeps the test for empty text that `Put` has today, so `memcpy` is not called with a null pointer for an empty view. `Put` for strings can be expressed through it, and that overload still serves the operation name in the text form, where the name is the only thing `BeginLine` writes. In JSON, `BeginLine` reserves eight characters beyond the name: seven for `{"op":"` and one for the closing quote.

The escape rules must not move. A quote or backslash gets a backslash in front. A byte from 0x20 up to but not including 0x7F is written unchanged otherwise. The rest becomes `\x` or `\u00` followed by two hex digits. Two helpers, `NeedsBackslash` and `IsPlain`, hold these conditions, so the measuring pass and the writing pass cannot disagree about a byte. A disagreement between them would be the worst possible mistake here, because the reservation would then be too small for the text.

As a check, take the three bytes `a`, `"` and 0x01 as the second element of a JSON array. Today the result is `,"a\"\u0001"`, produced with four reservations: the separator, the opening quote, 18 characters for the block, and the closing quote. The new measurement gives 1 + 2 + 6 = 9, the reservation is 12, and the same text fills exactly 12 characters. In the text form the measurement is 1 + 2 + 4 = 7, the reservation is 10, and ` "a\"\x01"` is also exactly 10 characters long.

Some edge cases deserve a look. An empty but non-null byte string measures zero, equals its length, and still gives two quotes. A null pointer still goes to `Null` before anything is measured, so `BeforeValue` runs once on that path. NaN and infinities still leave `Double` through `Name` before any reservation, so the separator is not written twice. A value that follows a key still gets no separator, and the reserved character for it simply stays unused, because `Commit` and the direct stores count only what is written.

A test should pin the text rather than the number of reservations, since callers can only see the text. I would compare both formats for keys, integers including the smallest 64-bit value, names, nested arrays and objects, and null. Byte strings deserve the most attention: an all-plain one, one where every byte needs the longest escape, and one longer than 4096 bytes with an escape on either side of that position, where the present code changes blocks. Writing enough of these in one go that the buffer grows between different kinds of token would also exercise the new rule about the separator, best under an address checker.

@@ -3,7 +3,8 @@
  * BeginLine through keyed values to EndLine, and containers must be closed in the order they were
  * opened. Separators come from shared state: one bit per depth says whether a value is already
  * there, and a flag says whether a key was just written. Pointers from Reserve hold only until the
- * next Reserve, which may move the buffer.
+ * next Reserve, which may move the buffer. Each token reserves room for all of its text, separator
+ * included, in one call and then writes without further checks.
  */
 #include "host/PDFTraceWriter.h"
 
@@ -21,6 +22,17 @@
 // Capped at 63 because shifting a 64-bit value by 64 or more is undefined; deeper levels would
 // share the last bit.
 uint64_t Bit(uint32_t depth) { return uint64_t{1} << std::min<uint32_t>(depth, 63); }
+
+// Copies text to out, where the caller has reserved room, and returns the position after it.
+char* Append(char* out, std::string_view text) {
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+bool NeedsBackslash(uint8_t c) { return c == '"' || c == '\\'; }
+
+// Bytes that stand for themselves inside quotes, in both formats.
+bool IsPlain(uint8_t c) { return c >= 0x20 && c < 0x7F && !NeedsBackslash(c); }
 
 }  // namespace
 
@@ -35,16 +47,20 @@
 }
 
 void PDFTraceWriter::Put(std::string_view text) {
-  char* out = Reserve(text.size());
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  size_ += text.size();
+  Commit(Append(Reserve(text.size()), text));
 }
 
 void PDFTraceWriter::BeginLine(std::string_view operation) {
   lineStart_ = size_;
-  if (format_ == PDFTraceFormat::JsonLines) Put("{\"op\":\"");
-  Put(operation);
-  if (format_ == PDFTraceFormat::JsonLines) Put('"');
+  if (format_ == PDFTraceFormat::Text) {
+    Put(operation);
+  } else {
+    // Seven characters in front of the name and a quote after it.
+    char* out = Append(Reserve(operation.size() + 8), "{\"op\":\"");
+    out = Append(out, operation);
+    *out++ = '"';
+    Commit(out);
+  }
   depth_ = 0;
   // The operation name counts as the first value, so the first key gets a separator in front of
   // it.
@@ -58,16 +74,19 @@
 
 PDFTraceWriter& PDFTraceWriter::Key(std::string_view key) {
   const bool separate = (hasValue_ & Bit(depth_)) != 0;
+  // JSON needs the most around the key: a separator, two quotes and a colon.
+  char* out = Reserve(key.size() + 4);
   if (format_ == PDFTraceFormat::Text) {
-    if (separate) Put(' ');
-    Put(key);
-    Put('=');
+    if (separate) *out++ = ' ';
+    out = Append(out, key);
+    *out++ = '=';
   } else {
-    if (separate) Put(',');
-    Put('"');
-    Put(key);
-    Put("\":");
-  }
+    if (separate) *out++ = ',';
+    *out++ = '"';
+    out = Append(out, key);
+    out = Append(out, "\":");
+  }
+  Commit(out);
   hasValue_ |= Bit(depth_);
   afterKey_ = true;
   return *this;
@@ -80,15 +99,20 @@
     afterKey_ = false;
     return;
   }
-  // An array element.
-  if ((hasValue_ & Bit(depth_)) != 0) Put(format_ == PDFTraceFormat::Text ? ' ' : ',');
+  // An array element. Every caller has reserved one character for the separator along with its
+  // value, so there is no check here.
+  if ((hasValue_ & Bit(depth_)) != 0) {
+    buffer_[size_++] = format_ == PDFTraceFormat::Text ? ' ' : ',';
+  }
   hasValue_ |= Bit(depth_);
 }
 
 void PDFTraceWriter::Int(int64_t value) {
-  BeforeValue();
-  // The longest 64-bit integer takes 20 characters with its sign, so 24 are enough.
-  char* out = Reserve(24);
+  // The longest 64-bit integer takes 20 characters with its sign, so 24 are enough; one more is
+  // for the separator.
+  Reserve(25);
+  BeforeValue();
+  char* out = buffer_.get() + size_;
   Commit(std::to_chars(out, out + 24, value).ptr);
 }
 
@@ -97,60 +121,63 @@
   // there they become strings.
   if (std::isnan(value)) return Name("nan");
   if (std::isinf(value)) return Name(value < 0 ? "-inf" : "inf");
-  BeforeValue();
-  char* out = Reserve(32);
+  // 32 characters for the number and one for the separator.
+  Reserve(33);
+  BeforeValue();
+  char* out = buffer_.get() + size_;
   Commit(FormatShortestDouble(value, out, out + 32));
 }
 
 void PDFTraceWriter::Name(std::string_view name) {
-  BeforeValue();
-  if (format_ == PDFTraceFormat::Text) {
-    Put(name);
+  const bool quote = format_ == PDFTraceFormat::JsonLines;
+  // A separator and two quotes at most.
+  Reserve(name.size() + 3);
+  BeforeValue();
+  char* out = buffer_.get() + size_;
+  if (quote) *out++ = '"';
+  out = Append(out, name);
+  if (quote) *out++ = '"';
+  Commit(out);
+}
+
+// Writes the separator too, since only the measured size tells how much to reserve.
+void PDFTraceWriter::Quoted(const uint8_t* bytes, size_t length) {
+  // JSON strings are Unicode: each byte is written as the code point of the same value, so the
+  // bytes can be recovered exactly. Two hex digits follow either prefix.
+  const std::string_view prefix = format_ == PDFTraceFormat::Text ? "\\x" : "\\u00";
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    size += IsPlain(bytes[i]) ? 1 : (NeedsBackslash(bytes[i]) ? 2 : prefix.size() + 2);
+  }
+  // A separator and two quotes besides the measured text.
+  Reserve(size + 3);
+  BeforeValue();
+  char* out = buffer_.get() + size_;
+  *out++ = '"';
+  if (size == length) {
+    // Every escape is longer than its byte, so equal sizes mean that there is none.
+    out = Append(out, std::string_view(reinterpret_cast<const char*>(bytes), length));
   } else {
-    Put('"');
-    Put(name);
-    Put('"');
-  }
-}
-
-void PDFTraceWriter::Quoted(const uint8_t* bytes, size_t length) {
-  Put('"');
-  // At most six bytes of text per byte, a block at a time.
-  constexpr size_t kBlock = 4096;
-  for (size_t start = 0; start < length; start += kBlock) {
-    const size_t stop = std::min(length, start + kBlock);
-    // The worst case is a JSON escape of six characters, so a full block reserves 24576 bytes.
-    char* out = Reserve(6 * (stop - start));
-    for (size_t i = start; i < stop; ++i) {
+    for (size_t i = 0; i < length; ++i) {
       const uint8_t c = bytes[i];
-      if (c == '"' || c == '\\') {
+      if (IsPlain(c)) {
+        *out++ = static_cast<char>(c);
+      } else if (NeedsBackslash(c)) {
         *out++ = '\\';
         *out++ = static_cast<char>(c);
-      } else if (c >= 0x20 && c < 0x7F) {
-        *out++ = static_cast<char>(c);
       } else {
-        if (format_ == PDFTraceFormat::Text) {
-          *out++ = '\\';
-          *out++ = 'x';
-        } else {
-          // JSON strings are Unicode: each byte is written as the code point
-          // of the same value, so the bytes can be recovered exactly.
-          std::memcpy(out, "\\u00", 4);
-          out += 4;
-        }
+        out = Append(out, prefix);
         *out++ = kHex[c >> 4];
         *out++ = kHex[c & 15];
       }
     }
-    // Must come before the next Reserve, because Grow copies only committed bytes.
-    Commit(out);
-  }
-  Put('"');
+  }
+  *out++ = '"';
+  Commit(out);
 }
 
 void PDFTraceWriter::Bytes(const uint8_t* bytes, size_t length) {
   if (bytes == nullptr) return Null();
-  BeforeValue();
   Quoted(bytes, length);
 }
 
@@ -169,8 +196,10 @@
 }
 
 void PDFTraceWriter::Null() {
-  BeforeValue();
-  Put("null");
+  // The separator and four letters.
+  Reserve(5);
+  BeforeValue();
+  Commit(Append(buffer_.get() + size_, "null"));
 }
 
 void PDFTraceWriter::Doubles(const double* values, int64_t count) {
@@ -181,8 +210,10 @@
 }
 
 void PDFTraceWriter::BeginObject() {
-  BeforeValue();
-  Put('{');
+  // The separator and the bracket.
+  Reserve(2);
+  BeforeValue();
+  buffer_[size_++] = '{';
   ++depth_;
   // Clears what an earlier sibling at this depth left behind, so the first element gets no
   // separator.
@@ -195,8 +226,10 @@
 }
 
 void PDFTraceWriter::BeginArray() {
-  BeforeValue();
-  Put('[');
+  // The separator and the bracket.
+  Reserve(2);
+  BeforeValue();
+  buffer_[size_++] = '[';
   ++depth_;
   hasValue_ &= ~Bit(depth_);
 }
